CreateLink and ChangeLinkIcon release the link object and its file interface in plain statements after the work is done. If an exception leaves either function earlier, for example because memory runs out while CreateLink builds the path, whatever has been acquired by then stays unreleased until the program ends.

Both should release what they hold however they are left, and the exception should still reach the caller. GetShellLinkInfo keeps its link object on purpose and must go on doing so. When nothing raises, the calls made to the shell, their order, the saved links and the return values must stay as they are.

A link object and its file interface are two separate handles, and both have to be given back. Today CreateLink and ChangeLinkIcon do this by hand: ReleaseLinkFile stands at the end of the block that has the file, and ReleaseLink stands behind that block. Neither statement runs if an exception leaves the function first.

In CreateLink nothing catches anything. After QueryLinkFile succeeds, PathOfNewLink builds a std::string and SaveLink makes the path wide, resolves the link and saves it. Any of these steps can raise, std::bad_alloc being the obvious candidate for the string. The exception then passes both release calls. If a setter or QueryLinkFile itself raises, only the link object exists by then, and it is lost in the same way.

ChangeLinkIcon is better protected, because loading, setting and saving run inside TrapOutOfMemoryToo. Going by its name and by what trap in errors.h catches, that helper probably stops RuntimeError and std::bad_alloc and lets everything else through. QueryLinkFile is called outside the trap as well, so an exception from there skips ReleaseLink. The hole is smaller, but it is the same kind of hole.

The cause is that no object owns the handles. They are plain integers, passed together with the shell into LoadFields and SaveLink, and each public function has to remember what to release and in which order. A destructor is the normal C++ answer, so I introduce a class, OwnedLink, that makes the link object in its constructor and releases what it holds in its destructor.

I considered wrapping the body of CreateLink in a try block that releases and rethrows. That would fix the one function, but it would duplicate the two release calls and leave the same work for the next function. Extending the trap to CreateLink is worse, because the exception would then be swallowed and a caller that learns of the failure today would no longer do so. With a destructor the exception travels on unchanged and only the cleanup is new.

A std::unique_ptr with a custom deleter is possible too, but the handles are std::uintptr_t values and the deleter would need a reference to the shell. Two such pointers would also need a pointer-like wrapper type to be usable. One small class that holds both handles is easier to read, and it can state the release order in one place: the file interface first, then the link, as in the present code.

Since the class has the shell and both handles, the operations that need them belong in it. LoadFields and SaveLink become the members LoadFields and Save, with the same calls in the same order. Setting the fields moves in as well, so the public functions no longer touch a raw handle and cannot forget one. ReadFields stays a free function that takes the link, and the LoadFields member calls it as before.

The two groups of setters do not merge into one. CreateLink sets the arguments before the working folder, skips an empty description and an empty icon file, and does not set a hot key. ChangeLinkIcon sets the working folder before the arguments, sets the description even when it is empty, and sets the low byte of the hot key. A shared function would need flags for these differences and would change the order of calls, which a test with a recording ShellSystem may well check. So there are two members, SetNewFields and SetLoadedFields, each with its own order.

The moment at which the file interface is queried matters for the same reason. CreateLink asks for it after setting the fields, while ChangeLinkIcon asks right after making the link. I therefore do not query it in the constructor. OpenFile is a separate step, and each function calls it where it calls QueryLinkFile now. Until then the file handle is 0, and the destructor releases no handle that is 0. CreateLink without a file interface still releases its link object and saves nothing.

GetShellLinkInfo is the exception. A comment there says that neither the link nor its file is released, on purpose, and the header documents this for callers. If it simply used the new class, it would start to release both. Keep expresses the intention: it sets a flag, and the destructor then does nothing. I call it directly after construction, so it also covers a file interface obtained later and an exception raised at any point after that. The function still returns 0 when there is no link object or no file interface.

As a first example, take CreateLink(16, "Name", {.target = "new"}, shell) with a shell whose Save raises std::bad_alloc. Under the present code the link object is made, the file interface is queried, Save raises, and the caller gets the exception with two handles outstanding. Under the new code the caller gets the same exception, but ReleaseLinkFile and then ReleaseLink run while the stack unwinds, so no handle is outstanding. If QueryLinkFile raises instead, one handle is outstanding today and none afterwards.

As a second example, take ChangeLinkIcon on a link whose icon file is "/icons/b.ico" and whose hot key is 0x0241, with nothing raising. Both versions set the new icon with index 0, set the hot key to 0x41, save, release the file interface and then the link, and return "/icons/b.ico". The one internal difference is that the returned string is copied before the releases instead of after them, because the destructor runs at the end of the scope. The copy involves no shell call, so the sequence that the shell sees is identical.

Two details of the class need care. It must not be copied, because two owners would release the same handle twice, so copy construction and copy assignment are deleted, and that also rules out moving. And a destructor must not let an exception out: if ReleaseLink or ReleaseLinkFile raised, the program would now terminate, whereas today the exception would propagate. Release calls have no result that anybody reads, and I know of no reason for an implementation to raise there, so I accept that. It is still worth a look at both implementations.

A test should pin the new behaviour with a ShellSystem that counts outstanding handles. CreateLink with a raising Save, and again with a raising QueryLinkFile, should end with the exception at the caller and a count of zero. ChangeLinkIcon should do the same when Save raises something that is neither RuntimeError nor std::bad_alloc. A last case should check that GetShellLinkInfo still releases neither handle, both when the read succeeds and when a getter raises, since a careless use of the new class would break exactly that.

@@ -97,20 +97,89 @@
     shell.GetHotkey(link, fields.hotKey);
 }
 
-void LoadFields(ShellSystem& shell, Link link, LinkFile file, const std::string& path, LinkFields& fields) {
-    // A file that cannot be loaded leaves the link empty, so the getters then read empty texts
-    // instead of failing.
-    shell.Load(file, MakeWide(shell, path).data(), ReadMode);
-    ReadFields(shell, link, fields);
-}
-
-// Updates the link and writes it to a file.
-void SaveLink(ShellSystem& shell, Link link, LinkFile file, const std::string& path) {
-    const WidePath wide = MakeWide(shell, path);
-    // Resolve comes before Save, so that what it changes in the link is in the written file.
-    shell.Resolve(link, UpdateLink);
-    shell.Save(file, wide.data(), true);
-}
+// A link object and the interface to its file, with what is done through the two. Both are
+// released at the end of the scope, also where an exception ends it, unless Keep was called.
+class OwnedLink {
+  public:
+    explicit OwnedLink(ShellSystem& shell) : shell_(shell), link_(ShellLinkFactory(shell)) {}
+
+    ~OwnedLink() {
+        if (isKept_) {
+            return;
+        }
+        // The interface to the file goes before the link that it came from.
+        if (file_ != 0) {
+            shell_.ReleaseLinkFile(file_);
+        }
+        if (link_ != 0) {
+            shell_.ReleaseLink(link_);
+        }
+    }
+
+    OwnedLink(const OwnedLink&) = delete;
+    OwnedLink& operator=(const OwnedLink&) = delete;
+
+    // False where there are no link objects; then only Keep may still be called.
+    bool IsMade() const { return link_ != 0; }
+
+    // Leaves the link and its file unreleased until the program ends.
+    void Keep() { isKept_ = true; }
+
+    // Queries the interface to the file, which LoadFields and Save need. False where there is none.
+    bool OpenFile() {
+        file_ = shell_.QueryLinkFile(link_);
+        return file_ != 0;
+    }
+
+    void LoadFields(const std::string& path, LinkFields& fields) {
+        // A file that cannot be loaded leaves the link empty, so the getters then read empty texts
+        // instead of failing.
+        shell_.Load(file_, MakeWide(shell_, path).data(), ReadMode);
+        ReadFields(shell_, link_, fields);
+    }
+
+    // Sets the fields of a new link. An empty description or icon file is passed over, and so is
+    // the hot key.
+    void SetNewFields(const LinkFields& fields) {
+        shell_.SetPath(link_, fields.target.c_str());
+        shell_.SetArguments(link_, fields.arguments.c_str());
+        shell_.SetWorkingDirectory(link_, fields.workingFolder.c_str());
+        shell_.SetShowCmd(link_, fields.showCommand);
+        if (!fields.description.empty()) {
+            shell_.SetDescription(link_, fields.description.c_str());
+        }
+        if (!fields.iconFile.empty()) {
+            shell_.SetIconLocation(link_, fields.iconFile.c_str(), fields.iconIndex);
+        }
+    }
+
+    // Sets the texts that LoadFields read back as they were read, each at most ShellPathLength
+    // bytes, but with another icon. Unlike in SetNewFields, an empty description is set too.
+    void SetLoadedFields(const LinkFields& fields, const std::string& iconFile) {
+        shell_.SetPath(link_, fields.target.c_str());
+        shell_.SetWorkingDirectory(link_, fields.workingFolder.c_str());
+        shell_.SetArguments(link_, fields.arguments.c_str());
+        shell_.SetDescription(link_, fields.description.c_str());
+        shell_.SetShowCmd(link_, fields.showCommand);
+        // Index 0 picks the file's first icon.
+        shell_.SetIconLocation(link_, iconFile.c_str(), 0);
+        shell_.SetHotkey(link_, fields.hotKey & 0xFF); // the high byte is lost, as ever
+    }
+
+    // Updates the link and writes it to a file.
+    void Save(const std::string& path) {
+        const WidePath wide = MakeWide(shell_, path);
+        // Resolve comes before Save, so that what it changes in the link is in the written file.
+        shell_.Resolve(link_, UpdateLink);
+        shell_.Save(file_, wide.data(), true);
+    }
+
+  private:
+    ShellSystem& shell_;
+    Link link_;
+    LinkFile file_ = 0;
+    bool isKept_ = false;
+};
 
 // As `trap`, and memory that runs out counts as an error.
 template <class Body> std::optional<RuntimeError> TrapOutOfMemoryToo(Body body) {
@@ -160,26 +229,15 @@
 }
 
 void CreateLink(std::int32_t folder, const std::string& name, const LinkFields& fields, ShellSystem& shell) {
-    const Link link = ShellLinkFactory(shell);
-    if (link == 0) {
+    OwnedLink link(shell);
+    if (!link.IsMade()) {
         return;
     }
-    shell.SetPath(link, fields.target.c_str());
-    shell.SetArguments(link, fields.arguments.c_str());
-    shell.SetWorkingDirectory(link, fields.workingFolder.c_str());
-    shell.SetShowCmd(link, fields.showCommand);
-    if (!fields.description.empty()) {
-        shell.SetDescription(link, fields.description.c_str());
-    }
-    if (!fields.iconFile.empty()) {
-        shell.SetIconLocation(link, fields.iconFile.c_str(), fields.iconIndex);
-    }
+    link.SetNewFields(fields);
     // Without a file interface nothing is saved, but the link object is still released.
-    if (const LinkFile file = shell.QueryLinkFile(link); file != 0) {
-        SaveLink(shell, link, file, PathOfNewLink(shell, folder, name));
-        shell.ReleaseLinkFile(file);
-    }
-    shell.ReleaseLink(link);
+    if (link.OpenFile()) {
+        link.Save(PathOfNewLink(shell, folder, name));
+    }
 }
 
 std::int32_t GetShellLinkInfo(const std::string& path, LinkFields& fields, ShellSystem& shell) {
@@ -187,14 +245,14 @@
     if (IsBlank(path)) {
         return 0;
     }
-    const Link link = ShellLinkFactory(shell); // neither this nor its file is released, on purpose
-    const LinkFile file = link == 0 ? 0 : shell.QueryLinkFile(link);
-    if (file == 0) {
+    OwnedLink link(shell);
+    link.Keep(); // neither the link nor its file is released, on purpose
+    if (!link.IsMade() || !link.OpenFile()) {
         return 0;
     }
     // Anything that raises while loading or reading is shown as a message and gives 0. Fields read
     // before that keep their new values.
-    const auto error = TrapOutOfMemoryToo([&] { LoadFields(shell, link, file, path, fields); });
+    const auto error = TrapOutOfMemoryToo([&] { link.LoadFields(path, fields); });
     if (error) {
         shell.ShowError(ErrorText(*error));
     }
@@ -202,31 +260,23 @@
 }
 
 std::string ChangeLinkIcon(const std::string& path, const std::string& iconFile, ShellSystem& shell) {
-    const Link link = IsBlank(path) ? 0 : ShellLinkFactory(shell);
-    if (link == 0) {
+    if (IsBlank(path)) {
         return {};
     }
+    OwnedLink link(shell);
+    if (!link.IsMade()) {
+        return {};
+    }
     LinkFields fields;
-    if (const LinkFile file = shell.QueryLinkFile(link); file != 0) {
+    if (link.OpenFile()) {
         // The trap's result is dropped, so a failure is not shown. `fields.iconFile` then holds
         // what was read before the failure, or stays empty.
         TrapOutOfMemoryToo([&] {
-            LoadFields(shell, link, file, path, fields);
-            // The texts read are set back as they were read, each at most ShellPathLength bytes.
-            // Unlike in CreateLink, an empty description is set too.
-            shell.SetPath(link, fields.target.c_str());
-            shell.SetWorkingDirectory(link, fields.workingFolder.c_str());
-            shell.SetArguments(link, fields.arguments.c_str());
-            shell.SetDescription(link, fields.description.c_str());
-            shell.SetShowCmd(link, fields.showCommand);
-            // Index 0 picks the file's first icon.
-            shell.SetIconLocation(link, iconFile.c_str(), 0);
-            shell.SetHotkey(link, fields.hotKey & 0xFF); // the high byte is lost, as ever
-            SaveLink(shell, link, file, path);
+            link.LoadFields(path, fields);
+            link.SetLoadedFields(fields, iconFile);
+            link.Save(path);
         });
-        shell.ReleaseLinkFile(file);
-    }
-    shell.ReleaseLink(link);
+    }
     // The icon file read before the change, not the one just set.
     return fields.iconFile;
 }
